The relay page tests for model 287 do not cope well with their own failures. A settings step that fails inside a helper does not stop the test, and an event mask that the parameter refuses goes unnoticed, so later checks run against the wrong state or pass without meaning. A failure in set-up leads to a null dereference in teardown. A language test that stops early leaves the shipped catalogues bound. Failed preparation should stop the test, and relay mode, event mask and fixture catalogues should be restored even after an early stop, so one failure does not disturb other tests.

The relay tests share one fixture, and the weak spot is what that fixture does when something goes wrong. While every step succeeds, the tests are sound. Once a preparation step fails, the present code either crashes, carries on with settings nobody asked for, or leaves process-wide state behind. Each of these hides the first failure behind secondary ones, and that first failure is the thing a reader of the output needs.

The clearest fault is in `SetUp` and `TearDown`. The comment in `SetUp` says that the ASSERT on `eves_` stops the test before `TearDown` can dereference a null pointer. That is true for the test body but false for `TearDown`, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If `ref(pk::relay_eves)` gives null, the ASSERT is recorded, the body is skipped, and then `eves_->setChecked(0)` runs on a null pointer. The process dies there, and the tests after it do not run at all.

The second fault concerns `setMode`. Its ASSERT macros only return from the helper, not from the test that called it. Every call to `setMode` in the relay tests is a bare statement, so a refused setting is reported and the test then goes on. Because the first ASSERT returns before `paramTable().commit()`, the remaining checks look at whatever mode was in place before.

Take the row `{"stat", false, RELAY_NET_DOWN, "Closed", "Status"}` and suppose that `relay_ctrl` refuses "stat". The row before it selected "fix" with the relay off, so that mode stays. The page would then presumably give "Open (fixed)" and "Event", and the two variable checks fail as well, as do those of the next "stat" row. With the new lines the failure inside `setMode` stops the test at that row, and the message carries "stat".

The event mask has the opposite problem, because a failure there is silent. `setChecked` returns false when a checked range refuses the value, and none of the present calls looks at the result. In `ClearForgetsTheEventsAndOpensTheRelay` this matters most. If `RELAY_NET_UP | RELAY_SD_IN` were refused, the mask would be 0 from the start. The test would then expect `eves_->value()` to be 0, "Eves#" to be "0" and "RelayState" to be "open", and all three would hold although nothing had been cleared. I want the precondition to be asserted, so that this test can only pass when there really were events to forget.

For that I add a small fixture helper, `setEvents`, which asserts the result of `setChecked` and names the mask on failure. It takes a `uint32_t`, like the `eves` member of the case table, so the `int32_t` conversion now stands in one place instead of at every call. A value equal to the current one is no problem, since `setChecked` answers true for any accepted value, whether or not it differs.

Both helpers are then called from the tests through `ASSERT_NO_FATAL_FAILURE`. I considered having them return `bool` and wrapping each call in `ASSERT_TRUE`, but that would lose the detail of which setting was refused, which the ASSERT lines inside `setMode` already give. The googletest macro keeps those messages and adds the stop at the caller. In the table-driven test I append the mode, and for the mask also the event bits, so the failing row can be identified.

Stopping earlier makes cleanup more important. `StateByModeAndEvents` now ends with a call that puts back event mode with the relay off, and an early return from the loop would skip it. I move that call into `TearDown`, where it runs however the body ended. The expected end state is the same as before, and it now applies to each relay test. `TearDown` clears the mask first, only when `eves_` is set, and then calls `setMode("eve", false)`. The two calls stay bare there on purpose, because a mask that cannot be cleared is no reason to leave the mode unrestored.

This also means that `TearDown` commits once per test, with the cleared mask already pending. I see no risk in that, because the table-driven test already commits after a changed mask whenever it moves on to its next row. The relay requests that such a commit may cause cannot mislead the clear test, since that test empties the board's request log after its own preparation.

The last leak is in the language test. It binds the shipped catalogues, runs a loop with two ASSERT lines in it, and rebinds the fixture catalogues only in its last statements. Suppose "Eves#" has the wrong count for "fr_FR.UTF-8". The test returns at once, and the shipped catalogues stay bound with the thread language still French. The common `resetState` clears the thread language before the next test, but the fixture catalogues are bound only once per process, so nothing there brings them back. A later test in the same process that relies on fixture translations could then fail for no reason of its own.

A local object whose destructor clears the thread language and rebinds the fixture catalogues, in the same order as today, covers every way out of the test. I declare it before the shipped catalogues are bound, so a failure of that very bind is covered too. Doing this in `TearDown` would also work, but it would rebind after relay tests that never touch the catalogues. The check on the rebind has to become an EXPECT, because the fatal form returns a void expression and does not compile in a destructor. It still fails the test if the rebind fails.

No expected page text, time or count changes, and no product code is involved. On a healthy build the tests should pass as before, with the accepted mask as one more condition. To try the failure paths, it is enough to request a mode name that `relay_ctrl` does not know, or to force a wrong row count in the language loop. The result should be a failure in that test alone, with the next relay test starting in event mode, an empty mask and the fixture catalogues bound.

@@ -47,8 +47,8 @@
     void SetUp() override
     {
         PagesTest::SetUp();
-        // eves_ holds the relay event mask. The ASSERT stops the test before TearDown or a case
-        // dereferences a null pointer.
+        // eves_ holds the relay event mask. The ASSERT keeps the test body from running with a
+        // null pointer. TearDown runs all the same and checks the pointer itself.
         eves_ = paramTable().ref(pk::relay_eves);
         ASSERT_TRUE(eves_);
     }
@@ -58,7 +58,18 @@
         // events out of the next test's list.
         for (RelayMsg* m = relayMsgs; m->code; ++m)
             m->time = 0;
-        eves_->setChecked(0);
+        if (eves_)
+            setEvents(0);
+        // Leaves event mode with the relay off for the next test, also when a failed ASSERT ended
+        // this one early.
+        setMode("eve", false);
+    }
+    // A failed ASSERT in setEvents or setMode ends only the helper. The tests therefore call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void setEvents(uint32_t eves)
+    {
+        // setChecked answers false for a mask outside the parameter's range and keeps the old one.
+        ASSERT_TRUE(eves_->setChecked(int32_t(eves))) << "event mask " << eves;
     }
     void setMode(const char* mode, bool on)
     {
@@ -81,9 +92,10 @@
 
 TEST_F(WebProductRelay, ClearForgetsTheEventsAndOpensTheRelay)
 {
-    setMode("eve", false);
+    ASSERT_NO_FATAL_FAILURE(setMode("eve", false));
     // Two events are pending, so the relay would be closed in event mode until clear forgets them.
-    eves_->setChecked(int32_t(RELAY_NET_UP | RELAY_SD_IN));
+    // Were the mask refused, it would be 0 from the start and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setEvents(RELAY_NET_UP | RELAY_SD_IN));
     SimGpioBoard::get().clearRequests();
     auto r = req_.make("/device/relay.html", "clear=1");
     // relay_page returns 1 once it has set the page variables.
@@ -96,12 +108,12 @@
 
 TEST_F(WebProductRelay, EventsListedOldestFirst)
 {
-    setMode("eve", false);
+    ASSERT_NO_FATAL_FAILURE(setMode("eve", false));
     stamp(RELAY_RESTART, 1700000300);
     stamp(RELAY_NET_UP, 1700000200);
     stamp(RELAY_SD_IN, 1700000100);
     stamp(RELAY_USB1_IN, 1700000050);  // not in relay_eves: not listed
-    eves_->setChecked(int32_t(RELAY_RESTART | RELAY_NET_UP | RELAY_SD_IN));
+    ASSERT_NO_FATAL_FAILURE(setEvents(RELAY_RESTART | RELAY_NET_UP | RELAY_SD_IN));
     auto r = req_.make("/device/relay.html", "");
     EXPECT_EQ(relay_page(r.get(), nullptr), 1);
     // Three rows are listed, ordered by their stamps, so the event with the smallest time comes
@@ -144,25 +156,33 @@
         {"eve", false, 0, "open", "Event"},
     };
     for (const auto& c : cases) {
-        setMode(c.mode, c.on);
-        eves_->setChecked(int32_t(c.eves));
+        // A row whose settings are refused would be judged by the settings of the row before it.
+        ASSERT_NO_FATAL_FAILURE(setMode(c.mode, c.on)) << c.mode << " " << c.on;
+        ASSERT_NO_FATAL_FAILURE(setEvents(c.eves)) << c.mode << " " << c.eves;
         auto r = req_.make("/device/relay.html", "");
         EXPECT_EQ(relay_page(r.get(), nullptr), 1) << c.mode;
         EXPECT_EQ(var(*r, "RelayState"), c.state) << c.mode << " " << c.on << " " << c.eves;
         EXPECT_EQ(var(*r, "RelayStatOrEve"), c.statOrEve) << c.mode;
     }
-    // Leaves event mode with the relay off for the next test.
-    setMode("eve", false);
 }
 
 // Each event text reaches the page in the user's language: the shipped
 // catalogues translate every one of them.
 TEST_F(WebProductRelay, EventTextsInTheUsersLanguage)
 {
-    // The shipped catalogues replace the fixture ones for this test only. They are bound back at
-    // its end.
+    // The shipped catalogues replace the fixture ones for this test only. The destructor binds the
+    // fixture ones back however the test ends, also when an ASSERT leaves it early.
+    struct FixtureCataloguesBack {
+        ~FixtureCataloguesBack()
+        {
+            // Clears the thread language before rebinding the fixture catalogues.
+            setThreadLanguage(nullptr);
+            // EXPECT, because a destructor cannot hold an ASSERT.
+            EXPECT_TRUE(bindCatalogue(FIXTURE_LOCALE_DIR));
+        }
+    } fixtureCataloguesBack;
     ASSERT_TRUE(bindCatalogue(SHIPPED_LOCALE_DIR));
-    setMode("eve", false);
+    ASSERT_NO_FATAL_FAILURE(setMode("eve", false));
     uint32_t all = 0;
     uint32_t when = 1700000000;
     for (RelayMsg* m = relayMsgs; m->code; ++m) {
@@ -172,7 +192,7 @@
         m->time = ++when;  // listed in row order
     }
     // Every code ORed into the mask, so every row of relayMsgs is pending and listed.
-    eves_->setChecked(int32_t(all));
+    ASSERT_NO_FATAL_FAILURE(setEvents(all));
     for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_PT.UTF-8",
                              "jp_JP.UTF-8", "cn_CN.UTF-8", "zh_ZH.UTF-8", "kr_KR.UTF-8"}) {
         SCOPED_TRACE(lang);
@@ -188,9 +208,6 @@
             EXPECT_NE(shown, relayMsgs[j].text);
         }
     }
-    // Clears the thread language before rebinding the fixture catalogues.
-    setThreadLanguage(nullptr);
-    ASSERT_TRUE(bindCatalogue(FIXTURE_LOCALE_DIR));
 }
 
 #elif PAGES_MODEL_ID == 283
